The tests for `MadeOnce` and `PrintedOnce` ask from a single program, yet both functions promise to do the work once per test run for every program that asks. An implementation that remembered results only in its own process would pass today, and each test program would then quietly start the outside tools again. Please cover sharing between two programs. A program that asks second should get the bytes the first one made and the output the first one printed, with the command run once. This should hold when this program asks first and when another asks first and has already ended.

`MadeOnce` and `PrintedOnce` are declared in the shared test support as working once per test run for every program that asks the same thing. That is their purpose: many test programs need the same media, and starting an outside tool in each of them is the cost to avoid. The tests here call both functions from one process. In `PrintsOnceForTheSameBytes`, for instance, the command, the input files and the `runs` file all belong to one `TempDir` in one running program.

The gap is easy to show with an imagined implementation. Suppose `PrintedOnce` kept its results in a static map keyed by the command and the bytes. The present test writes `x`, `y` to `a.bin` and `b.bin` and `x`, `z` to `c.bin`. The map would run the command once for each distinct content, so `runs` would hold two lines of four bytes and the final check for 8 would pass. A second program would start with an empty map and run everything again, and no check here would notice.

A second process is therefore needed, and test support already offers one. `RunInChild` runs this program again for the cases a filter names, with extra environment variables, and by convention such a helper lives in a suite whose name ends in `Child`. I use it instead of threads, because threads share one process and would leave the same blind spot. I also avoid starting both programs at the same moment: the declared waiting deserves a test, but a reliable overlap needs more machinery, and asking in sequence already answers the question of sharing.

Both programs have to ask in exactly the same words, or they would count as different askers. So one function, `AskInFolder`, builds the recipe and the command from the shared folder, and parent and child both call it. The command that counts its runs moves into `CountingCommand`, which `PrintsOnceForTheSameBytes` uses too, so its quoting exists in one place. The child learns the folder from `MADE_ONCE_FOLDER`. Since each test has its own `TempDir`, the recipe and the command should be new each time and should not meet anything kept earlier.

The bytes tell who made the file. The parent's maker would write `{1}` and the child's would write `{2}`. When the parent asks first, `child.bin` must hold 1; if the child ran its own maker, it would hold 2. For the printed text, each program writes `x`, `y` to a text file under its own name and expects `xy`, and `runs` must then be 4 bytes long, which is one `run` and its newline. The imagined static map would leave 8 bytes there and fail.

The opposite order matters as well. When the child asks first, it has ended before the parent asks, so `parent.bin` can hold 2 only if the result outlives the process that made it. This rules out anything tied to the maker's lifetime, such as a cache cleared at exit. Both orders use the same child case, so the second one costs only a few lines.

The child could also fail silently. `AskInChild` checks that its exit code is 0 and prints its output otherwise, so a failed check inside the child is visible in the parent. A filter that matches no case might still exit with 0, but `child.bin` would then be missing, `ReadAll` would return no bytes, and the first test would fail. In the second test the parent would make the file itself and find 1 where 2 is expected. If someone starts the helper case directly, `MADE_ONCE_FOLDER` is absent and the case skips itself.

The environment argument is made of NAME=VALUE words, so a temporary folder with a space in its path would probably be split. I accept that, because system temporary folders rarely contain one. The opening comment should also say that results are shared between programs, since that becomes part of what these tests establish. The existing checks on `a.bin`, `b.bin` and `c.bin` keep their meaning, because `CountingCommand` returns the same command string for the same `runs` path.

@@ -1,7 +1,9 @@
 // MadeOnce: the first asker of a recipe makes the file, later askers get copies of their own
 // without running the tool again, and a failed make keeps nothing; PrintedOnce runs a command
-// once for the same bytes, wherever they lie.
+// once for the same bytes, wherever they lie. What one program made or printed also serves the
+// other programs of the test run.
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -18,7 +20,40 @@
 using venc::fixture::ReadAll;
 using venc::fixture::TempDir;
 using venc::fixture::WriteFile;
+using testsupport::ExitCode;
+using testsupport::RunInChild;
 using Bytes = std::vector<std::uint8_t>;
+
+// A command that counts its runs in the file `runs`, then prints the file it is given.
+std::string CountingCommand(const std::filesystem::path& runs) {
+  return "sh -c 'echo run >> \"$0\"; cat \"$1\"' '" + runs.string() + "'";
+}
+
+// What each of two programs asks for in the folder they share: NAME.bin, which holds `own` if
+// this program has to make it, and what the counting command prints for NAME.txt.
+void AskInFolder(const std::filesystem::path& folder, const std::string& name, const Bytes& own) {
+  const std::filesystem::path made = folder / (name + ".bin");
+  EXPECT_TRUE(MadeOnce("made-once by two programs in " + folder.string(), made, [&] {
+    WriteFile(made, own);
+    return true;
+  }));
+  const std::filesystem::path text = folder / (name + ".txt");
+  WriteFile(text, {'x', 'y'});
+  EXPECT_EQ(PrintedOnce(CountingCommand(folder / "runs"), text), "xy");
+}
+
+// The other program, which AskInChild runs to its end.
+TEST(MadeOnceChild, AsksInTheSharedFolder) {
+  const char* folder = std::getenv("MADE_ONCE_FOLDER");
+  if (!folder) GTEST_SKIP() << "runs only as a child of the tests below";
+  AskInFolder(folder, "child", {2});
+}
+
+void AskInChild(const std::filesystem::path& folder) {
+  const auto child = RunInChild("MadeOnceChild.AsksInTheSharedFolder",
+                                "MADE_ONCE_FOLDER=" + folder.string());
+  EXPECT_EQ(ExitCode(child), 0) << child.output;
+}
 
 TEST(MadeOnce, MakesEachRecipeOnceAndGivesEveryAskerItsOwnCopy) {
   TempDir dir;
@@ -54,9 +89,7 @@
 
 TEST(MadeOnce, PrintsOnceForTheSameBytes) {
   TempDir dir;
-  // The command counts its runs in a file of this run alone, then prints what it was given.
-  const std::string command =
-      "sh -c 'echo run >> \"$0\"; cat \"$1\"' '" + (dir / "runs").string() + "'";
+  const std::string command = CountingCommand(dir / "runs");
   WriteFile(dir / "a.bin", {'x', 'y'});
   WriteFile(dir / "b.bin", {'x', 'y'});
   WriteFile(dir / "c.bin", {'x', 'z'});
@@ -67,4 +100,20 @@
   EXPECT_EQ(ReadAll(dir / "runs").size(), 8u);
 }
 
+TEST(MadeOnce, GivesAnotherProgramWhatThisOneMade) {
+  TempDir dir;
+  AskInFolder(dir.Path(), "parent", {1});
+  AskInChild(dir.Path());
+  EXPECT_EQ(ReadAll(dir / "child.bin"), (Bytes{1}));
+  EXPECT_EQ(ReadAll(dir / "runs").size(), 4u);  // one "run\n" for both programs
+}
+
+TEST(MadeOnce, KeepsWhatAProgramMadeAfterItEnds) {
+  TempDir dir;
+  AskInChild(dir.Path());
+  AskInFolder(dir.Path(), "parent", {1});
+  EXPECT_EQ(ReadAll(dir / "parent.bin"), (Bytes{2}));
+  EXPECT_EQ(ReadAll(dir / "runs").size(), 4u);
+}
+
 }  // namespace
